The stored-item tests miss faults they should catch. The check that list kind 47 sets flag 9 cannot fail, because the kind 46 block received just before it already holds flag 9. Several box checks read one field of one record, so damage to the other records passes. Please make these checks compare the full contents of the box and of flag set A. Also cover a box of exactly 100 records, a take that leaves pieces in the chosen record, and the last flag of each flag set together with the number just past it. Only the tests should change.

I start with the flag check, because it is the clearest fault. The test sends kind 46 with the bytes 0x11, 0x22, 0x33, 0x44, 0x55 and then kind 47 with flag 9, after which it expects `TestFlagA(9)` to be true. The stage controller documents that flag n lives in byte (n-1) div 8 at bit n mod 8. Flag 9 is therefore bit 1 of the second byte, and 0x22 has bits 1 and 5 set.

So flag 9 is already on before kind 47 arrives. If the handler for kind 47 did nothing at all, the present check would still pass. The check says something only if the flag is off beforehand.

The smallest repair would be to pick another number, such as 10, whose bit is clear in 0x22. I prefer to empty the set with `std::memset` before the message and keep flag 9. The test already overwrites `FFlagsA` directly before kind 51, so this follows its own habit. The result can then be compared exactly: the set must be {9}, and after a second message with flag 30 it must be {9, 30}. The second message shows that setting one flag leaves an earlier one alone.

To compare a whole set I need its flag numbers. I add a fixture helper that runs a flag test from 1 up to a given size and collects the numbers that are on, with one short wrapper for each of the sets A, B and C. The sizes 40, 6400 and 400 are the ones the stage controller documents. Comparing raw bytes would also work for set A, but it would bypass `TestFlagA`, and a failure would print bytes that the reader has to convert to flag numbers.

The bit order deserves care when I write the expected values, because bit 0 of a byte is the highest of its eight flags. For the kind 46 block, 0x11 gives flags 4 and 8, 0x22 gives 9 and 13, and 0x33 gives 17, 20, 21 and 24. Then 0x44 gives 26 and 30, and 0x55 gives 34, 36, 38 and 40. The present check on `FFlagsA[4]` stays and the full list joins it.

The same reading applies after kind 51. The test expects the bytes 0x01, 0, 0, 0, 0xFE, which are flag 8 and flags 33 to 39. I keep the byte comparison and state the flag numbers beside it, so the two views of the set are checked against each other.

The box checks have a milder form of the same weakness. The listing test reads only `FStoredItems[3].Durability`. The records arrive with codes 30, 10, 30, 20 and durabilities 1, 2, 3, 4, so sorting by code with equal codes in arrival order gives the durabilities 2, 4, 1, 3. A handler that mixed up the durabilities of the first two records would pass today. A helper that returns durability and count for each record lets the test expect (2,10), (4,20), (1,3), (3,4) in one comparison. The helper leaves the code out, because `RowValues` already covers it in that test.

In the take test the same helper replaces the single look at `FStoredItems[0].Count`. After the second take the box must hold (2,0) and (4,20), so the neighbouring record is pinned as well as the emptied one. I repeat the comparison after the take with `BoxRow` 0. At that point the present code checks only the row text of the second record, and a record changed behind an unchanged row would go unnoticed.

Every take from a chosen record in that test is at least as large as what the record holds, so the ordinary case of pieces being left over is missing. I add a test with two records, one holding 3 pieces and one holding 6, and choose the second row. A take of 2 must leave 4 in the record and in its row, keep the header at 2 kinds and put 2 pieces into the bags. Today a handler that set the count to 0 on any take would pass the existing checks, whereas the new one expects (4,4) and would fail it.

The same test then takes 5 from the remaining 4. The count has to stop at 0, the header has to drop to 1 kind, and the bags have to hold 7 pieces, since the server's message decides what was handed out. I set `BoxRow` again before this second take, so that the case does not depend on whether the choice outlives a take. The counts are small on purpose, so that bag capacity is unlikely to matter.

The overfull box is tested with 101 records, which leaves 100 stored and the window closed. What is missing is the other side of that limit, because a handler that gave up on reaching 100 would satisfy the present lines. I send exactly 100 records as box kind 1 and expect the window to open with 100 rows and the header to report 100. The window is closed at that point in the test, so its being visible afterwards must come from this message.

The flag sets need the same treatment at their ends. The stage controller documents that a flag above the size of its set tests false and is not set. I send 40 and then 41 to set A through kind 47, 6400 and then 6401 to set B through kind 53, and 400 and then 401 to set C through kind 55. Each set must hold exactly its last flag after both messages. The third byte that kind 47 carries in the existing test is sent here too, because I do not want to guess at a shorter form. I am relying on those handlers passing the number straight to the stage's flag operations, which is probably so.

Documented behaviour for flag 0 is a range error, but I leave it out, because I would have to assume which exception type reaches the test through the message. I also assert that all three sets are empty before the first message. The stage controller says that it zeroes the session state on creation, and a leftover flag would otherwise show up as a confusing failure further down.

Nothing outside the tests has to move. The helpers are static members of the fixture that only read state, and they need `<utility>`, with `<string>` and `<vector>` now included directly because the fixture names both types. Each check I replace is implied by the stronger comparison that takes its place: the fourth durability, the emptied count and flag 9 all appear in the new expected values.

@@ -6,7 +6,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "frame/dorv_form.h"
 #include "platform/errors.h"
@@ -47,6 +50,33 @@
   }
   TDorv_Form& W() { return *Dorv_Form; }
   static std::string Line(const char* Name, int Count) { return StoredItemLine(GB(Name), uint16_t(Count)); }
+  // The box's records in their order: durability and count of each.
+  using TPieces = std::vector<std::pair<int, int>>;
+  static TPieces Pieces() {
+    TPieces pieces;
+    for (const auto& record : StageCtrl->FStoredItems) pieces.emplace_back(record.Durability, record.Count);
+    return pieces;
+  }
+  // The numbers of the flags that are on in a set of Size flags, lowest
+  // first.
+  using TFlags = std::vector<int>;
+  template <typename TTest>
+  static TFlags FlagsOn(int Size, TTest Test) {
+    TFlags flags;
+    for (int n = 1; n <= Size; ++n) {
+      if (Test(n)) flags.push_back(n);
+    }
+    return flags;
+  }
+  static TFlags FlagsA() {
+    return FlagsOn(40, [](int N) { return StageCtrl->TestFlagA(N); });
+  }
+  static TFlags FlagsB() {
+    return FlagsOn(6400, [](int N) { return StageCtrl->TestFlagB(N); });
+  }
+  static TFlags FlagsC() {
+    return FlagsOn(400, [](int N) { return StageCtrl->TestFlagC(N); });
+  }
   ScopedItemTable Items;
 };
 
@@ -62,7 +92,8 @@
   EXPECT_EQ(W().ListTag, 1);
   EXPECT_EQ(W().Rows, (std::vector<std::string>{Line("麻绳", 10), Line("竹篓", 20), Line("陶罐", 3), Line("陶罐", 4)}));
   EXPECT_EQ(W().RowValues, (std::vector<int32_t>{10, 20, 30, 30}));
-  EXPECT_EQ(StageCtrl->FStoredItems[3].Durability, 3);
+  // The durabilities tell the two records of code 30 apart.
+  EXPECT_EQ(Pieces(), (TPieces{{2, 10}, {4, 20}, {1, 3}, {3, 4}}));
   EXPECT_EQ(W().CloseOnChoose, 0);
 }
 
@@ -81,6 +112,12 @@
   Receive(169, StoredItemsBody(177, 2, std::vector<TStoredPiece>(101, TStoredPiece{10, 0, 0, 1})));
   EXPECT_EQ(StageCtrl->FStoredItems.size(), 100u);
   EXPECT_FALSE(W().FVisible);
+  // Exactly 100 records still fit: that box opens and lists them.
+  Receive(169, StoredItemsBody(177, 1, std::vector<TStoredPiece>(100, TStoredPiece{10, 0, 0, 1})));
+  ASSERT_TRUE(W().FVisible);
+  EXPECT_EQ(Pieces(), TPieces(100, std::make_pair(0, 1)));
+  EXPECT_EQ(W().Rows, std::vector<std::string>(100, Line("麻绳", 1)));
+  EXPECT_EQ(W().Header2, GB("目前已存放100种物品"));
 }
 
 // Pieces taken out go into the bags and are told; the chosen record loses
@@ -98,16 +135,60 @@
   EXPECT_EQ(W().ListTag3, 1);
   EXPECT_EQ(W().Header2, GB("目前已存放1种物品"));
   Receive(169, StoredItemsBody(178, 0, {{10, 2, 1, 2}}));
-  EXPECT_EQ(StageCtrl->FStoredItems[0].Count, 0);
+  EXPECT_EQ(Pieces(), (TPieces{{2, 0}, {4, 20}}));
   EXPECT_EQ(W().ListTag3, 1) << "an empty record is not counted twice";
   StageCtrl->BoxRow = 0;
   Receive(169, StoredItemsBody(178, 0, {{20, 4, 0, 5}}));
   EXPECT_EQ(W().Rows[1], Line("竹篓", 20));
+  EXPECT_EQ(Pieces(), (TPieces{{2, 0}, {4, 20}})) << "no record was chosen";
   EXPECT_EQ(OwnRole->CountItem(20), 5);
   // 179: pieces leave the bags.
   Receive(169, StoredItemsBody(179, 0, {{20, 4, 0, 2}, {10, 2, 1, 4}}));
   EXPECT_EQ(OwnRole->CountItem(20), 3);
   EXPECT_EQ(OwnRole->CountItem(10), 1) << "3 + 2 taken, 4 given back";
+}
+
+// A take smaller than the chosen record leaves the rest in the record and
+// in its row, and the number of records stays; a take above that rest
+// empties the record and lowers the number.
+TEST_F(StoredItems, ASmallerTakeLeavesTheRest) {
+  Receive(169, StoredItemsBody(177, 1, {{10, 2, 1, 3}, {20, 4, 0, 6}}));
+  StageCtrl->BoxRow = 2;
+  TakeNotices();
+  Receive(169, StoredItemsBody(178, 0, {{20, 4, 0, 2}}));
+  EXPECT_EQ(LastNotice(), GB("已成功提领出:竹篓x 2"));
+  EXPECT_EQ(OwnRole->CountItem(20), 2);
+  EXPECT_EQ(Pieces(), (TPieces{{2, 3}, {4, 4}}));
+  EXPECT_EQ(W().Rows, (std::vector<std::string>{Line("麻绳", 3), Line("竹篓", 4)}));
+  EXPECT_EQ(W().Header2, GB("目前已存放2种物品"));
+  StageCtrl->BoxRow = 2;
+  Receive(169, StoredItemsBody(178, 0, {{20, 4, 0, 5}}));
+  EXPECT_EQ(OwnRole->CountItem(20), 7);
+  EXPECT_EQ(Pieces(), (TPieces{{2, 3}, {4, 0}}));
+  EXPECT_EQ(W().Rows, (std::vector<std::string>{Line("麻绳", 3), Line("竹篓", 0)}));
+  EXPECT_EQ(W().Header2, GB("目前已存放1种物品"));
+}
+
+// The last flag of each set can be set; the number after it lies outside
+// the set and changes nothing.
+TEST_F(StoredItems, FlagsEndAtTheSizeOfTheirSet) {
+  ASSERT_TRUE(FlagsA().empty() && FlagsB().empty() && FlagsC().empty());
+  const auto word = [](int Value) { return std::string{char(Value & 0xFF), char(Value >> 8)}; };
+  Receive(169, ListKindBody(47, word(40) + "\x01"));
+  EXPECT_EQ(FlagsA(), TFlags{40});
+  Receive(169, ListKindBody(47, word(41) + "\x01"));
+  EXPECT_EQ(FlagsA(), TFlags{40});
+  EXPECT_FALSE(StageCtrl->TestFlagA(41));
+  Receive(169, ListKindBody(53, word(6400)));
+  EXPECT_EQ(FlagsB(), TFlags{6400});
+  Receive(169, ListKindBody(53, word(6401)));
+  EXPECT_EQ(FlagsB(), TFlags{6400});
+  EXPECT_FALSE(StageCtrl->TestFlagB(6401));
+  Receive(169, ListKindBody(55, word(400)));
+  EXPECT_EQ(FlagsC(), TFlags{400});
+  Receive(169, ListKindBody(55, word(401)));
+  EXPECT_EQ(FlagsC(), TFlags{400});
+  EXPECT_FALSE(StageCtrl->TestFlagC(401));
 }
 
 // 151 kinds 45-60 store what they carry and open their list with what is
@@ -129,11 +210,18 @@
   Twb_StageCtrl& s = *StageCtrl;
   Receive(169, ListKindBody(46, "\x11\x22\x33\x44\x55"));
   EXPECT_EQ(s.FFlagsA[4], 0x55);
+  // Bit 0 of a byte is the highest of its eight flags.
+  EXPECT_EQ(FlagsA(), (TFlags{4, 8, 9, 13, 17, 20, 21, 24, 26, 30, 34, 36, 38, 40}));
+  // That block holds flag 9 already, so kind 47 starts from an empty set.
+  std::memset(s.FFlagsA, 0, sizeof s.FFlagsA);
   Receive(169, ListKindBody(47, std::string("\x09\x00\x01", 3)));
-  EXPECT_TRUE(s.TestFlagA(9));
+  EXPECT_EQ(FlagsA(), TFlags{9});
+  Receive(169, ListKindBody(47, std::string("\x1E\x00\x01", 3)));
+  EXPECT_EQ(FlagsA(), (TFlags{9, 30})) << "the flag set before stays";
   std::memset(s.FFlagsA, 0xFF, sizeof s.FFlagsA);
   Receive(169, ListKindBody(51, ""));
   EXPECT_EQ(std::vector<uint8_t>(s.FFlagsA, s.FFlagsA + 5), (std::vector<uint8_t>{0x01, 0, 0, 0, 0xFE}));
+  EXPECT_EQ(FlagsA(), (TFlags{8, 33, 34, 35, 36, 37, 38, 39}));
   Receive(169, ListKindBody(49, "\x02\x07\x04\x03"));
   EXPECT_EQ(std::vector<uint8_t>(s.FTableEntries[1], s.FTableEntries[1] + 3), (std::vector<uint8_t>{7, 4, 3}));
   Receive(169, ListKindBody(49, "\x06\x07\x04\x03"));
